A ClassifiedStream is only good for one file today. Calling open a second time on the same object mixes the new file with what is left of the previous one, and the caller may see an empty result that looks like a clean end. Please let open be called again, whether the earlier file was read to its end or abandoned partway, so that next and error then speak only of the new file. The stream's buffers should be reused. If the new file cannot be opened, the stream should carry on with what it was doing.

The present open is written for an object that has never been opened. It calls open_offline straight into s.capture, sets s.link and appends threads to s.threads. Nothing in it looks at whether an earlier file is still being read, and nothing puts the counts back. The only place that ends the threads is the destructor, which sets stopping, wakes every wait and joins. So a second open is accepted without complaint, but it runs on top of the first one.

Take a first file that gave 3 chunks and was read to its end. The object then holds read = 3, consumed = 3 and ended = true. After a second open, the wait in next tests s.ended && s.consumed == s.read, and that holds at once unless the new reader has already raised read. The caller then most likely gets an empty span. The replay tool loops on next until it returns empty and then asks error, so to a caller written that way a good second file looks like an empty one.

Now take a first file abandoned after one call to next, so that consumed is 1 and current points at a chunk. The old reader may still be running in read_all when the second open writes into s.capture, which that reader uses without the lock. A second reader then starts beside it, and both advance the same counts. No order of packets can be relied on after that.

What is needed is a clear boundary between two runs: end the old threads, put the shared state back to its starting values, then start as open does now. The destructor already has the first half, so I move its body into Impl as stop, which also clears threads once they are joined. The destructor then only calls stop. That keeps one way of shutting down, and the rule that the threads are joined before impl_ is destroyed still holds.

The second half is reset. It marks each chunk in the ring Free, sets read, claimed and consumed to 0, takes ended and stopping back to false, clears error and drops current. Each of these matters. A chunk left Ready from the old file would probably keep the new reader waiting for a free slot, and a stopping flag left true would probably make the new threads return at once. An old libpcap text left in error would be reported against the wrong file. Because reset runs only after stop, no other thread exists at that moment and it needs no lock.

The simplest alternative is to build a fresh Impl on every open. The threads would still have to be joined first, since they refer to the old one, and the whole ring with its chunk buffers would be allocated again for each file. Resetting a few counts is cheaper and not much longer. Keeping the threads alive and handing them a new file would save their creation as well, but every wait would then need to know about an idle state between files, which is too much machinery for something that happens once per file.

A failed open deserves its own decision. If I stopped the old run first and then found that the path does not open, the caller would lose a file that was being read perfectly well. So I open into a local OfflineCapture and return false before touching anything in s. After such a failure the old run goes on, next continues where it was, and the packets the caller holds stay valid.

Installing the new capture has one trap. OfflineCapture declares its buffer before its handle, so that on destruction the handle closes the stream while the buffer still exists. Move assignment goes through the members in the same declaration order, which would free the old buffer first and close the old stream afterwards. I therefore reset the old handle explicitly and only then move the new capture in. The std::move calls for the utility header. The link type is then set from the new handle, before any thread starts, so a second file may have a different framing.

For a stream opened once, the outcome stays as it is. On the first open, stop finds no threads to join and reset writes the values the members already had, apart from undoing stopping. One consequence for callers is that a successful open takes back the chunk they hold, so packets from an earlier next are no longer valid after it. I say so in the comment at the top, and the comment in next about empty results after the end has to say that this lasts until another open.

Tests should compare the packets of a second file on a reused stream with those from a fresh stream, once after draining the first file and once after a single call to next. In the first example above, the new lines give read = 0, consumed = 0 and ended = false, so next waits for the new file's first chunk. Two more cases are worth pinning down: opening a missing path midway and then finishing the first file, and opening a sound file after a damaged one, where error must be empty at the end.

@@ -4,6 +4,11 @@
  * while states and counts change under the mutex. Workers may finish out of order, but next waits
  * for the chunk numbered consumed, which restores the order. One condition variable serves all the
  * waits, hence notify_all everywhere.
+ *
+ * A stream goes through any number of files, one run of the threads per open. Opening another file
+ * ends the run before it, whether or not that file was read to its end, and takes back the chunk
+ * the caller holds: packets are valid only until the following next or successful open. The ring
+ * is kept from run to run.
  */
 #include "bench/replay/classified_stream.h"
 
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/replay/capture_file.h"
@@ -67,11 +73,34 @@
   std::size_t claimed = 0;     // chunks a worker took
   std::size_t consumed = 0;    // chunks handed to the caller
   bool ended = false;          // the reader is done; read is final
-  bool stopping = false;
+  bool stopping = false;       // the run is given up; its threads return
   std::string error;
   Chunk* current = nullptr;  // the caller's chunk
 
   Chunk& at(std::size_t n) { return ring[n % ring.size()]; }
+
+  // Ends the current run, wherever it is in its file, and joins its threads. Without a run there
+  // is nothing to join.
+  void stop() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    // Wakes the threads out of their waits.
+    changed.notify_all();
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+
+  // Makes the state that of a stream never opened, but for the chunks' buffers, which are kept.
+  // Only called after stop: with no other thread left, it needs no lock.
+  void reset() {
+    for (Chunk& chunk : ring) chunk.state = Chunk::State::Free;
+    read = claimed = consumed = 0;
+    ended = stopping = false;
+    error.clear();
+    current = nullptr;
+  }
 
   void read_all() {
     pcap_pkthdr* header = nullptr;
@@ -153,20 +182,19 @@
 
 ClassifiedStream::ClassifiedStream(unsigned workers) : impl_(std::make_unique<Impl>(workers)) {}
 
-ClassifiedStream::~ClassifiedStream() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->stopping = true;
-  }
-  // Wakes the threads out of their waits; they must be joined before impl_ is destroyed, because
-  // they use it by reference.
-  impl_->changed.notify_all();
-  for (std::thread& thread : impl_->threads) thread.join();
-}
+// The threads must be joined before impl_ is destroyed, because they use it by reference.
+ClassifiedStream::~ClassifiedStream() { impl_->stop(); }
 
 bool ClassifiedStream::open(const std::string& path, std::string& error) {
   Impl& s = *impl_;
-  if (!open_offline(path, s.capture, error)) return false;
+  // Opened aside, so that a file that cannot be opened leaves the current run as it is.
+  OfflineCapture opened;
+  if (!open_offline(path, opened, error)) return false;
+  s.stop();
+  s.reset();
+  // The old handle is closed first: the move alone would free its stream's buffer before that.
+  s.capture.handle.reset();
+  s.capture = std::move(opened);
   s.link = link_type_from_dlt(pcap_datalink(s.capture.handle.get()));
   // The threads start only once capture and link are set, since they read both without the lock.
   s.threads.emplace_back([&s] { s.read_all(); });
@@ -185,7 +213,7 @@
     s.changed.notify_all();
   }
   // Either the next chunk in file order is Ready, or the reader has ended and nothing is left. The
-  // second case stays true, so further calls after the end return empty again.
+  // second case stays true until another open, so further calls after the end return empty again.
   s.changed.wait(lock, [&] {
     return (s.consumed < s.read && s.at(s.consumed).state == Chunk::State::Ready) ||
            (s.ended && s.consumed == s.read);
